The summary printed at the end of a convert gives the bytes written and the elapsed time on separate lines. Anyone who wants to know how fast the run was, for example to compare two drives or destination folders, has to do the division by hand. Please show the average write speed next to the elapsed time, in the same size units as the rest of the summary. Leave the speed out for runs under ten seconds, where it says little, and for runs that average less than one byte per second. In those cases the elapsed line should stay as it is today.

RunSummaryText builds the closing summary line by line. The files line passes files.bytes through SizeText, and the elapsed line is only DurationText(summary.elapsed) after its label. Both figures needed for a speed are therefore already in the RunSummary that the function receives, but nothing combines them. The reader sees a size on one line and a time in "m:ss" or "h:mm:ss" form on another, and has to convert both before dividing.

The speed belongs on the elapsed line, in brackets after the time. A line of its own would also work, but it would either have to appear and disappear with the length of the run or hold a placeholder for short ones. The header describes the summary as a few aligned lines with fixed labels, and I want that set of lines to stay the same for every run. Extending the elapsed line keeps the labels, their order and the ten-column padding as they are.

I compute the value from the existing fields when the text is made. Storing it in RunSummary would mean a new member in the header for something that follows entirely from written.bytes and elapsed, and the two could then disagree. Two small helpers in an unnamed namespace are enough: BytesPerSecond decides whether there is a meaningful rate and returns it as an optional, and ElapsedText appends it to the duration. Both can stand above SummariseRun, because SizeText and DurationText are declared in headers this source already includes.

Short runs need a cutoff. In a run of two seconds, opening the disc and finishing up probably take a large share of the time, and the operating system may still hold much of the output in its cache, so the quotient would look precise and mean little. I set the limit at ten seconds: a run of exactly 10,000 ms gets a speed, and one of 9,999 ms does not. Comparing the millisecond value directly with a std::chrono::seconds constant makes that boundary exact, and it also rules out division by zero.

The arithmetic is done in double. Multiplying the byte count by 1000 before dividing by milliseconds could overflow std::uintmax_t for absurdly large values, while dividing first would throw away precision. Casting the quotient back to std::uintmax_t drops the fraction of a byte, which does not matter at the one decimal place SizeText prints. If the result is zero, the helper returns no value. That covers a long run that wrote nothing as well as one that wrote only a handful of bytes, and it avoids a pointless "0 bytes/s".

Take a run that wrote 3,221,225,472 bytes, which is 3.0 GiB, in 750 seconds. Today its line reads "Elapsed:  12:30". With the change the rate is 4,294,967 bytes per second, and the line becomes "Elapsed:  12:30 (average 4.1 MiB/s written)". The example in the header, 12.3 MiB in 0:02, is below the limit, so it still prints "Elapsed:  0:02" and the header's comment remains correct.

The wording says "written" on purpose. The byte count covers the files the run wrote, while the elapsed time covers the whole run, including reading the source. The figure is therefore an average of output over total time and not the throughput of the disc or of the destination alone. I do not make it depend on the outcome: a cancelled or failed run that lasted long enough still has a valid average for what it wrote, and the result line already states how it ended.

Reusing SizeText keeps the units consistent with the files line, so a slow run shows plain bytes per second and a fast one shows MiB. It also means the speed inherits that function's rounding, so a value just under a unit boundary can probably print as 1024.0 of the smaller unit. That behaviour already applies to file sizes, and changing it would alter a result that other code receives, so I leave it alone here. The comment above RunSummaryText describes the elapsed time, so it has to mention the speed and when it is absent.

A test should pin down the 750-second example in full, then the boundary with 9,999 ms and 10,000 ms for the same byte count. Two more cases are worth having: a long run with zero bytes, and one with 5 bytes in ten seconds, both of which must show only the duration. The convert command writes RunSummaryText to its output as a whole, so it needs no change, although any script that reads the elapsed line to its end would notice the extra text on longer runs.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "app/cli/progress_display.h"
 #include "engine/damage_summary.h"
 #include "engine/engine.h"
 
 namespace tarvella {
+
+namespace {
+
+// The shortest run a write speed is given for: in a shorter one the start and the end of the run
+// weigh too much for the average to say anything.
+constexpr std::chrono::seconds kShortestRatedRun{10};
+
+// The bytes written per second of the whole run, rounded down. None for a run shorter than
+// kShortestRatedRun, nor for one that wrote less than a byte per second or nothing at all.
+std::optional<std::uintmax_t> BytesPerSecond(const RunSummary& summary) {
+  if (summary.elapsed < kShortestRatedRun) {
+    return std::nullopt;
+  }
+  // Divided as double: the bytes times 1000 might not fit the integer type.
+  const double seconds = std::chrono::duration<double>(summary.elapsed).count();
+  const auto rate =
+      static_cast<std::uintmax_t>(static_cast<double>(summary.written.bytes) / seconds);
+  if (rate == 0) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// "12:30 (average 4.1 MiB/s written)", or the time alone when there is no speed to give.
+std::string ElapsedText(const RunSummary& summary) {
+  std::string text = DurationText(summary.elapsed);
+  if (const std::optional<std::uintmax_t> rate = BytesPerSecond(summary)) {
+    text += fmt::format(" (average {}/s written)", SizeText(*rate));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The log's lines are copied once and only Warning lines are counted.
 RunSummary SummariseRun(Engine& engine, int exitStatus, bool completed, const WrittenFiles& written,
@@ -52,7 +87,8 @@
 }
 
 // The labels are padded to ten columns so the values line up; the elapsed time is "m:ss", or
-// "h:mm:ss" from an hour on.
+// "h:mm:ss" from an hour on, followed by the average write speed unless the run was too short or
+// wrote too little for one.
 std::string RunSummaryText(const RunSummary& summary) {
   const WrittenFiles& files = summary.written;
   std::string text =
@@ -63,7 +99,7 @@
                   files.Count(), SizeText(files.bytes), files.Of(OutputKind::Video),
                   files.Of(OutputKind::Audio), files.Of(OutputKind::Wav),
                   files.Of(OutputKind::Subpicture), files.Of(OutputKind::Other));
-  text += fmt::format("Elapsed:  {}\n", DurationText(summary.elapsed));
+  text += fmt::format("Elapsed:  {}\n", ElapsedText(summary));
   text += fmt::format("Warnings: {}\n", summary.warnings);
   text +=
       fmt::format("Source:   {}\n",
